The five port dialog tests each bring up the whole program before they touch the dialog: the initial files and icons are copied, the controller is set up and the complete main window is built. The dialog needs only its texts, the prompts, the port map and a window that owns it. That set-up makes these tests slower than they need to be, and the cost recurs in every run. Make the port dialog tests start with just what the dialog uses. Every existing check must stay, and the radio link tests must keep running against the full program.

The cost I am after is the set-up that runs at the top of each port dialog test. All five of them open with `RadioFixture f;`, and that line does far more than its length suggests. `RadioFixture` loads two overlay files, copies the initial files and the icons folder into a temporary folder, builds a `MainController`, attaches a serial device, and then constructs a `MainWindow` and runs `Setup` on it. For an exchange with the radio that is the right environment, because the main window, the progress window and the commands all take part.

The port dialog takes part in none of that. Its constructor takes an owner widget, an `OverlayText`, a `Prompts`, a `PortField`, the current port and a `PortEnvironment`. In the five tests the only thing taken from the main window is `f.mainWindow.get()`, passed as the owner. The controller, the settings object, the message bus and the serial device are built and torn down again without the dialog ever receiving them.

So I want a second, small fixture that holds exactly the constructor's inputs: the overlay, the scripted prompts, a `MemorySettingsStore` with the port map, the `PortEnvironment` that points at that store, and a plain `QWidget` as owner. I call it `PortDialogFixture`. It keeps the member names `overlay`, `prompts` and `ports` and the `SimLink()` accessor, so the bodies of the tests read as before. The one visible difference in each test is that the owner becomes `&f.owner`.

One alternative is to share a single `RadioFixture` among the five tests through a test suite's static set-up. That would also cut the work, but it would still build the whole program once for tests that do not use it. It would also let `f.prompts.shown` and the link in the temporary folder carry over from one test to the next. Two of these tests start a simulator on that link, so I prefer a fresh folder for each test. A small fixture is cheap enough to build every time.

Another alternative is to pass `nullptr` as the owner. That would be cheaper still, but then the dialog would no longer be exercised as an owned window, which is how these tests run it today. I would rather keep an owner and make it an inexpensive one.

The owner should also be on screen. `MainController::Setup` shows the main window, so today's dialogs open over a visible window. Qt can by default ask the application to quit when its last visible window closes, and several of these tests close the dialog by clicking OK or Cancel. If the owner stayed hidden, the dialog would be that last window. Showing a 640 by 480 widget in the fixture's constructor avoids this, and it also gives the dialog a sensible window to be placed against.

The port map has to match what `RadioFixture` sets up, because the list tests depend on it. With `kSimPort` equal to 7, the present fixture writes the entry `COM7` under `kPortMapGroup`, with the folder's path plus `/radio` as its value. If the temporary folder were `/tmp/a`, `SimLink()` would give `/tmp/a/radio`, the simulator would create its link there, and `COM7` would lead to that path. The new fixture writes the same key and builds the value in the same way, so for that folder the entry is again `COM7` with `/tmp/a/radio`. The friendly list opened with `kSimPort` therefore still has the simulator's device to find.

The unplugged case is the second one worth following through. There `kUnplugged` is 40 and no simulator is started. Under the present lines the dialog gets 40 and a `PortEnvironment` whose map has only the `COM7` entry. Under the new lines it gets the same 40 and an environment with the same single entry. Nothing in either environment maps port 40, so the item the dialog keeps for it should come out the same, and the expectation on that text does not have to change. The test that types numbers likewise still starts each dialog with 3 as its current port, which is what its first check reads back from the field.

Lifetimes need a little care. `ports.settings` is a raw pointer to `store`, so `store` is declared before `ports`, as in `RadioFixture`. The folder comes first, so it is removed last, after everything that may use a file in it. The owner is declared last and is destroyed first among the members. Each dialog is a local variable declared after the fixture, so it is gone before its parent widget and there is no double deletion.

As for where the fixture lives, I put it in an unnamed namespace inside `rtv::test` and bring it in with a using declaration next to the one for `RadioFixture`. The helper types then resolve exactly as they do for `RadioFixture`, and nothing leaks out of this translation unit. It does not belong in the shared simulator header, since only the port dialog tests need it. The fixture calls `test::DataFile` directly, so I include `ShippedData.h` here rather than rely on another header to bring it in.

The tests that read from, write to or adjust the radio keep `RadioFixture`. They check the main window's enabled state, its title or the commands' results, so they need the real program. I also leave the simulator in the two list tests, because a present device is what those tests are about, and removing it would weaken them.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the dialog. What has to be pinned down is the dialog's behaviour, and the existing expectations already do that for refused and accepted numbers, the mapped port, the numbered list, the unplugged port and Cancel. All of them stay word for word, so if the smaller fixture lacked something that the dialog needs, one of these tests should show it.

@@ -26,6 +26,7 @@
 #include "MemorySettingsStore.h"
 #include "RadioSimulator.h"
 #include "ScriptedPrompts.h"
+#include "ShippedData.h"
 #include "TempFolder.h"
 #include "WaitUntil.h"
 #include "app/AppSettings.h"
@@ -46,11 +47,46 @@
 #include "sheet/widgets/SheetPane.h"
 #include "sheet/widgets/SheetView.h"
 
+namespace rtv::test {
+namespace {
+
+// What the port dialog works with and no more: the program's overlay, scripted prompts, the port
+// map and a window that owns the dialog. RadioFixture copies the initial files and sets up the
+// whole program with its main window, which is slow and which the dialog alone does not use.
+struct PortDialogFixture {
+  PortDialogFixture() {
+    overlay.SetFile(test::DataFile("RTV612.OVL"));
+    // COM7 leads to the simulator's link in the test folder, as in RadioFixture.
+    store.WriteString(kPortMapGroup, "COM" + std::to_string(kSimPort), SimLink());
+    ports.settings = &store;
+    // The owner is on screen, as the main window is in the program. A dialog that closes is then
+    // not the last window, which could make Qt quit the application.
+    owner.resize(640, 480);
+    owner.show();
+  }
+
+  std::string SimLink() const { return folder.Path() + "/radio"; }
+
+  // Declared first, so it is removed last, after everything that used files in it.
+  TempFolder folder;
+  ScriptedPrompts prompts;
+  // Declared before `ports`, whose `settings` pointer refers to it.
+  MemorySettingsStore store;
+  PortEnvironment ports;
+  OverlayText overlay;
+  // Each test's dialogs are made after the fixture, so they are gone before their owner.
+  QWidget owner;
+};
+
+}  // namespace
+}  // namespace rtv::test
+
 namespace rtv {
 namespace {
 
 using test::kExchangeLimitMs;
 using test::kSimPort;
+using test::PortDialogFixture;
 using test::RadioFixture;
 using test::Simulator;
 
@@ -551,7 +587,7 @@
 // The port dialog
 
 TEST(PortDialogTest, NumbersOutsideOneTo256AreRefused) {
-  RadioFixture f;
+  PortDialogFixture f;
   struct Case {
     const char* typed;
     std::optional<int> port;
@@ -566,7 +602,7 @@
     f.prompts.shown.clear();
     // A new dialog is made for each case, with 3 as the current port, so each case starts from the
     // same field text.
-    PortDialog dialog(f.mainWindow.get(), f.overlay, f.prompts, PortField::Number, 3, f.ports);
+    PortDialog dialog(&f.owner, f.overlay, f.prompts, PortField::Number, 3, f.ports);
     EXPECT_EQ(dialog.NumberField()->text(), "3");
     dialog.show();
     // The field is emptied first, so the typed text replaces the 3.
@@ -586,11 +622,10 @@
 }
 
 TEST(PortDialogTest, FriendlyListShowsTheMappedPortAndChoosesIt) {
-  RadioFixture f;
+  PortDialogFixture f;
   Simulator sim(f.SimLink());
   ASSERT_TRUE(sim.Start());
-  PortDialog dialog(f.mainWindow.get(), f.overlay, f.prompts, PortField::FriendlyList, kSimPort,
-                    f.ports);
+  PortDialog dialog(&f.owner, f.overlay, f.prompts, PortField::FriendlyList, kSimPort, f.ports);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   // In this mode the port is chosen from the list alone, without a number field.
@@ -605,10 +640,10 @@
 }
 
 TEST(PortDialogTest, NumberListNamesEachPortAndPutsTheChosenNumberInTheField) {
-  RadioFixture f;
+  PortDialogFixture f;
   Simulator sim(f.SimLink());
   ASSERT_TRUE(sim.Start());
-  PortDialog dialog(f.mainWindow.get(), f.overlay, f.prompts, PortField::NumberList, 5, f.ports);
+  PortDialog dialog(&f.owner, f.overlay, f.prompts, PortField::NumberList, 5, f.ports);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QComboBox& list = *dialog.List();
@@ -636,10 +671,9 @@
 }
 
 TEST(PortDialogTest, AnUnpluggedCurrentPortStaysChosenAndSaysSo) {
-  RadioFixture f;
+  PortDialogFixture f;
   constexpr int kUnplugged = 40;  // ttyUSB7, which the test system does not have
-  PortDialog dialog(f.mainWindow.get(), f.overlay, f.prompts, PortField::FriendlyList, kUnplugged,
-                    f.ports);
+  PortDialog dialog(&f.owner, f.overlay, f.prompts, PortField::FriendlyList, kUnplugged, f.ports);
   dialog.show();
   const std::string current = dialog.List()->currentText().toStdString();
   // A port that is not present keeps its item, with its path and "(not connected)". OK still
@@ -650,8 +684,8 @@
 }
 
 TEST(PortDialogTest, CancelChangesNothing) {
-  RadioFixture f;
-  PortDialog dialog(f.mainWindow.get(), f.overlay, f.prompts, PortField::NumberList, 5, f.ports);
+  PortDialogFixture f;
+  PortDialog dialog(&f.owner, f.overlay, f.prompts, PortField::NumberList, 5, f.ports);
   dialog.show();
   EXPECT_EQ(dialog.List()->currentText(), "5");
   // Cancel sets no port and ends the dialog as rejected.
